ChangeDynamic silently leaves the image intact when its dynamic section has no entry of the given tag, so a damage test can run on an undamaged library. Make that fail the test. Also, when a tag or segment type is missing, the failure should say which ones the file has.

ChangeDynamic walks the entries of the PT_DYNAMIC segment and sets d_val where d_tag matches. When nothing matches, the walk ends quietly and the bytes stay as they were. The caller then believes it holds a damaged library and tests an intact one. ChangeSegment is already stricter, because its ASSERT_NE on found stops with "no segment of type". That message gives only the number asked for, though, so whoever reads it still has to inspect the library to learn what it does contain.

I put the new check at the end of the callback that ChangeDynamic passes to ChangeSegment, not after that call. If the file has no PT_DYNAMIC segment, the callback never runs, and the existing segment failure is the one report instead of being followed by a second, misleading one about the tag. Returning a bool would be the other option, but it would change the declared signature and leave each caller to remember the check. The lists are plain strings of decimal numbers, which matches how the type is printed today.

Take a dynamic section with tags 5, 10 and 0, where ChangeDynamic is asked for tag 14. At present nothing is written and nothing is reported. With the check, the test fails with "no dynamic entry of tag 14; tags in the file: 5 10". The terminator and any padding after it are DT_NULL, so I leave them out of the list. Asking for DT_NULL itself still matches those entries and counts as found. For a file with segment types 1 and 2, asking ChangeSegment for type 3 gives "no segment of type 3; types in the file: 1 2".

Successful calls write the same values as before: the last matching segment still wins, and each entry with the tag still gets the value. The plug-in tests change DT_STRTAB and DT_STRSZ, which a linked shared library normally has, so they should keep passing. A test of this behaviour should pin down that a missing tag fails and leaves the bytes equal, and that a missing PT_DYNAMIC gives just the segment message.

@@ -54,11 +54,14 @@
     const auto h = Read<ElfW(Ehdr)>(bytes, 0);
     // Zero can stand for "not found" because the file header lies at offset 0.
     size_t found = 0;
+    std::string present;
     for (size_t i = 0; i < h.e_phnum; ++i) {
         const size_t at = h.e_phoff + i * sizeof(ElfW(Phdr));
-        if (Read<ElfW(Phdr)>(bytes, at).p_type == type) found = at;
+        const auto s = Read<ElfW(Phdr)>(bytes, at);
+        if (s.p_type == type) found = at;
+        present += " " + std::to_string(s.p_type);
     }
-    ASSERT_NE(found, 0u) << "no segment of type " << type;
+    ASSERT_NE(found, 0u) << "no segment of type " << type << "; types in the file:" << present;
     Change<ElfW(Phdr)>(bytes, found, change);
 }
 
@@ -67,12 +70,21 @@
     // it points to. The walk covers the whole file size of the segment, so every entry with the
     // tag gets the value.
     ChangeSegment(bytes, PT_DYNAMIC, [&](ElfW(Phdr) & dynamic) {
+        bool found = false;
+        std::string present;
         for (size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz;
              at += sizeof(ElfW(Dyn))) {
             Change<ElfW(Dyn)>(bytes, at, [&](ElfW(Dyn) & d) {
-                if (d.d_tag == tag) d.d_un.d_val = value;
+                if (d.d_tag == tag) {
+                    d.d_un.d_val = value;
+                    found = true;
+                } else if (d.d_tag != DT_NULL) {
+                    present += " " + std::to_string(d.d_tag);
+                }
             });
         }
+        // Without this a test would go on with an undamaged image.
+        ASSERT_TRUE(found) << "no dynamic entry of tag " << tag << "; tags in the file:" << present;
     });
 }
 
